An XML text without a byte-order mark that is declared as UTF-16 can come out as nonsense characters. This happens when the file is really stored in a single-byte or multi-byte encoding such as UTF-8, and when a plain "UTF-16" or "UCS-2" declaration sits on big-endian text. Such files should decode to their real text, because otherwise their whole content is lost.

Without a byte-order mark, `DecodeText` takes a UTF-16 declaration at its word. The names "UTF-16", "UTF-16LE", "UCS-2" and "UCS-2LE" all lead to little-endian decoding from byte 0, and "UTF-16BE" and "UCS-2BE" lead to big-endian decoding. The bytes themselves are never consulted. That goes wrong in two ways. Some programs write "UTF-16" into the XML declaration because the text was UTF-16 in memory, and then save it as UTF-8. Also, a plain "UTF-16" or "UCS-2" names no byte order, so assuming little-endian is only a guess.

Both mistakes destroy the whole text, not a few characters. A UTF-8 file that starts with `<?xml` has the bytes 3C 3F 78 6D 6C. Declared as "UTF-16", its first two units are now read as U+3F3C and U+6D78, and the rest is paired up in the same way. With the new check, the same bytes go to `DecodeUndeclaredText` and give `<?xml` back. A big-endian file starts with 00 3C 00 3F, which is now read as U+3C00 U+3F00. It should give `<?`.

The start of an XML declaration is enough to tell these cases apart. If the five characters `<?xml` stand there as single bytes, the text is not UTF-16, whatever UTF-16 name it carries. In that case the declaration says nothing useful, so I treat the text like one with no declaration, which is what the function already does for an empty `charset`. I prefer that to calling `NarrowToWide` directly, because `DecodeUndeclaredText` also reads text that is not valid UTF-8 in the text code page, so a mislabelled GBK file is read properly too.

I considered a general heuristic, such as counting zero bytes or choosing big-endian whenever the first byte is zero. That is unsafe for ordinary text: U+4E00 in little-endian order is 00 4E, so a Chinese text beginning with that character would be swapped. Requiring the four bytes of a big-endian `<?` avoids this, since as little-endian text they would be two rare ideographs in a row. An explicit "UTF-16LE" or "UCS-2LE" keeps its stated order, because there the declaration leaves nothing to guess. Text that does not begin with an XML declaration is still decoded as it is today, with little-endian as the default for the plain names. Inputs shorter than the compared prefix simply do not match, and an empty string is safe to compare from position 0.

A test should pin down a UTF-8 `<?xml` text declared under each of the UTF-16 and UCS-2 names, and the same with GBK content under code page 936. It should also cover big-endian XML declared as "UTF-16" and as "UCS-2". As a counterpart, little-endian text without a mark, including one that starts with U+4E00, must still decode as little-endian under "UTF-16".

@@ -38,6 +38,17 @@
     return upper;
 }
 
+// Whether the bytes begin with an XML declaration of one byte per character, as in UTF-8 and the
+// legacy encodings. Such a text is not UTF-16, even if the declaration says so.
+bool StartsWithNarrowXmlDeclaration(const std::string& bytes) {
+    return bytes.compare(0, 5, "<?xml", 5) == 0;
+}
+
+// Whether the bytes begin with the "<?" of an XML declaration in big-endian UTF-16.
+bool StartsWithBigEndianXmlDeclaration(const std::string& bytes) {
+    return bytes.compare(0, 4, "\0<\0?", 4) == 0;
+}
+
 }  // namespace
 
 std::wstring DecodeText(const std::string& bytes, const std::string& declaredEncoding) {
@@ -52,9 +63,17 @@
     if (charset.empty()) return DecodeUndeclaredText(bytes);
     if (charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII" || charset == "ASCII")
         return NarrowToWide(bytes);
-    if (charset == "UTF-16" || charset == "UTF-16LE" || charset == "UCS-2" || charset == "UCS-2LE")
-        return DecodeUtf16(bytes, 0, false);
-    if (charset == "UTF-16BE" || charset == "UCS-2BE") return DecodeUtf16(bytes, 0, true);
+    const bool utf16AnyOrder = charset == "UTF-16" || charset == "UCS-2";
+    const bool utf16Little = charset == "UTF-16LE" || charset == "UCS-2LE";
+    const bool utf16Big = charset == "UTF-16BE" || charset == "UCS-2BE";
+    if (utf16AnyOrder || utf16Little || utf16Big) {
+        // Some programs declare the UTF-16 they held in memory and then save the text as UTF-8;
+        // that declaration is void, and the text is read as if it declared nothing.
+        if (StartsWithNarrowXmlDeclaration(bytes)) return DecodeUndeclaredText(bytes);
+        // A name without a byte order means little-endian unless the text itself shows otherwise.
+        const bool bigEndian = utf16Big || (utf16AnyOrder && StartsWithBigEndianXmlDeclaration(bytes));
+        return DecodeUtf16(bytes, 0, bigEndian);
+    }
     // Files labelled GB2312 routinely hold characters that only GBK has; GBK is a superset, so
     // decoding with it loses nothing.
     const std::string effective = (charset == "GB2312" || charset == "EUC-CN") ? "GBK" : charset;
